When the letter scan tests fail, the output is hard to use. A wrong scan.txt is reported as two whole texts without saying which of the four tables is affected. A wrong counter is buried in a dump of full realm tables, and the test of letters that count nothing does not say which of its two letters was miscounted. A scan that stops for input reports just a false condition. Failures should name the table, line, counter and letter concerned. That test should also cover buildings and building sites. Existing checks must stay as strict.

The existing checks are right, but most of them say little when they fail. The scan.txt check compares the whole file with kScan, so a failure prints both texts. GoogleTest adds its own line diff for multi-line strings, but that diff does not know that the file consists of several tables. A line beginning with "Summen:" probably occurs once per table, so seeing it in a diff hunk does not tell me which table went wrong.

The second test has a similar problem with numbers. It compares tables.fields and tables.battles with an empty ScanTable, which is an 18 by 18 array of int. One wrong counter therefore makes GoogleTest print 324 values per table, and I have to count positions to find the row and column. Rows and columns are realm numbers, so I then still have to translate both indexes into letters.

That test also scans two letters into the same ScanTables and checks only after the second one. The first letter has a notice and a battle line but no army list heading. The second has the heading, a bare "ACHTUNG!" and a battle line without the final point. These are different rules, and a nonzero counter at the end does not show which of them broke. The test name says that such a letter counts nothing, yet the buildings and sites tables are never looked at.

I keep the exact comparison of scan.txt and attach an explanation to it. ScanDifferences lists the expected lines that the file lacks and the lines in the file that are not expected, each under the heading of its table. Replacing the EXPECT_EQ with a comparison of my own would risk overlooking something, such as a wrong line order. As a streamed message, the explanation cannot affect whether the test passes, and GoogleTest builds it only when the check has failed.

Comparing line 1 with line 1, line 2 with line 2 and so on would be the simpler helper, but it copes badly with an extra or missing row: every later line is shifted and nearly all of them are reported. Searching for each labelled line in the other text avoids that. The label is necessary because the same row can legitimately appear in two tables. The price is that swapped or duplicated lines produce no entry in the list, but the EXPECT_EQ still fails and still prints both texts in that case.

As an example, take the last sums line of kScan, which ends in 3, and suppose the program writes 2 there. Today the failure shows the two long texts and a diff hunk around a "Summen:" line. With the new lines, the message also has a "missing from" entry with the table heading and the line ending in 3, followed by an "unexpected in" entry with the same heading and the line ending in 2. If scan.txt is empty, LinesByTable returns no lines, so every expected line is listed as missing. If the file used bare "\n" line ends, the text would not split at all and would show up as one unexpected block, which also points at the cause.

For the counters, NonZeroCounters prints just the cells that are not 0, with their letters. Suppose the rule about the army list heading broke and the first letter's notice were counted. Realm F takes a field from realm E, so fields[6][5] becomes 1. At present that is a single 1 somewhere among 324 values. With the helper, the message ends in "row F, column E: 1". Index 0 belongs to no realm and prints as "@", so a stray count there is visible too instead of being skipped.

Each of the two letters now gets its own ScanTables and a SCOPED_TRACE that describes it. With separate tables, a miscount in the first letter cannot make the second one fail as well. ExpectNothingCounted checks all four tables. The added expectations for buildings and sites are safe, because neither letter contains a building line or a building site line, so nothing there can be counted.

The ASSERT_TRUE around rig.Run is the remaining silent spot. HeadlessRig::Run returns false when the code still waits for input after the script is used up, and this rig has an empty script. The bare assertion reports only that the value was false. I add that meaning and row 1 of the screen, where the same test later expects the realm letters. The row probably shows how far the scan got before it stopped.

One naming detail matters for the helpers. There is a namespace vardun::testing, so an unqualified testing:: in this code does not reach GoogleTest. Returning plain strings and streaming them avoids the question, and the macros qualify their own names. Beyond that I need std::find and std::min, so algorithm is included, together with string and vector, which the test uses directly.

@@ -1,6 +1,10 @@
 #include "turn/letter_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/game_tables.h"
 #include "support/headless_rig.h"
@@ -15,6 +19,27 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The counters of a table that are not 0, by the letters of row and column
+// ("@" for the index 0, which is no realm).
+std::string NonZeroCounters(const ScanTable& table) {
+  std::string out;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t col = 0; col < table[row].size(); ++col) {
+      if (table[row][col] == 0) continue;
+      out += std::string("  row ") + static_cast<char>('@' + row) + ", column " +
+             static_cast<char>('@' + col) + ": " + std::to_string(table[row][col]) + "\n";
+    }
+  }
+  return out;
+}
+
+void ExpectNothingCounted(const ScanTables& tables) {
+  EXPECT_EQ(tables.fields, ScanTable{}) << "fields:\n" << NonZeroCounters(tables.fields);
+  EXPECT_EQ(tables.buildings, ScanTable{}) << "buildings:\n" << NonZeroCounters(tables.buildings);
+  EXPECT_EQ(tables.sites, ScanTable{}) << "sites:\n" << NonZeroCounters(tables.sites);
+  EXPECT_EQ(tables.battles, ScanTable{}) << "battles:\n" << NonZeroCounters(tables.battles);
 }
 
 // Three letters, scanned in the order A, D, E.
@@ -101,6 +126,32 @@
     "Summen:                1  -  -  -  -  -  -  -  -  -  -  -  -  -  1    3\r\n"
     "\r\n";
 
+// The lines of a scan.txt, each below the heading of its table.
+std::vector<std::string> LinesByTable(const std::string& text) {
+  std::vector<std::string> out;
+  std::string table;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (line.starts_with("Reich ")) table = line;
+    out.push_back(table + "\n    " + line);
+    from = end + 2;
+  }
+  return out;
+}
+
+// The lines that only one of the two texts has, for the message of a failure.
+std::string ScanDifferences(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> got = LinesByTable(actual);
+  const std::vector<std::string> want = LinesByTable(expected);
+  std::string out;
+  for (const auto& l : want)
+    if (std::find(got.begin(), got.end(), l) == got.end()) out += "missing from " + l + "\n";
+  for (const auto& l : got)
+    if (std::find(want.begin(), want.end(), l) == want.end()) out += "unexpected in " + l + "\n";
+  return out;
+}
+
 TEST(LetterScan, ThreeLettersGiveTheFourTables) {
   TempGameDir t;
   test::HeadlessRig rig("", t.Path(""));
@@ -109,8 +160,10 @@
   t.WriteText("brief.E", Crlf(kLetterE));
   rig.state().firstRealm = 'C';
   rig.state().lastRealm = 'D';
-  ASSERT_TRUE(rig.Run([&] { LetterScan(rig.session()); }));
-  EXPECT_EQ(t.ReadText("scan.txt"), kScan);
+  ASSERT_TRUE(rig.Run([&] { LetterScan(rig.session()); }))
+      << "the scan waits for input; row 1 of the screen: " << rig.Row(1);
+  const std::string scan = t.ReadText("scan.txt");
+  EXPECT_EQ(scan, kScan) << ScanDifferences(scan, kScan);
   EXPECT_EQ(rig.state().firstRealm, 'A');
   EXPECT_EQ(rig.state().lastRealm, 'Q');
   EXPECT_EQ(rig.Text(1, 1, 17), "ABCDEFGHIJKLMNOPQ");
@@ -120,15 +173,21 @@
 
 TEST(ScanLetter, ALetterWithoutTheArmyListCountsNothing) {
   const GameTables& st = BuiltInTables();
-  ScanTables tables;
-  ScanLetter({"ACHTUNG! Ein Heer aus Gondor eroberte Deine Gemark 0700!!!",
-              "ein Heer mit 1000 K aus Melnibonee."},
-             *RealmLetter::From('E'), st, tables);
-  // A line too short for the name, a battle line without the point.
-  ScanLetter({"jetziger Stand der Heere:", "ACHTUNG!", "ein Heer mit 1000 K aus Gondor"},
-             *RealmLetter::From('E'), st, tables);
-  EXPECT_EQ(tables.fields, ScanTable{});
-  EXPECT_EQ(tables.battles, ScanTable{});
+  {
+    SCOPED_TRACE("letter without the army list");
+    ScanTables tables;
+    ScanLetter({"ACHTUNG! Ein Heer aus Gondor eroberte Deine Gemark 0700!!!",
+                "ein Heer mit 1000 K aus Melnibonee."},
+               *RealmLetter::From('E'), st, tables);
+    ExpectNothingCounted(tables);
+  }
+  {
+    SCOPED_TRACE("line too short for the name, battle line without the point");
+    ScanTables tables;
+    ScanLetter({"jetziger Stand der Heere:", "ACHTUNG!", "ein Heer mit 1000 K aus Gondor"},
+               *RealmLetter::From('E'), st, tables);
+    ExpectNothingCounted(tables);
+  }
 }
 
 }  // namespace
